The two boolean flags that can also be set from the environment, `--force-ocr` and `--verbose`, are each described twice: once where the option is declared, and again where its environment variable is applied. The second place repeats the flag's name as a string and its target variable, and nothing ties the two together. Renaming one of these flags, or adding another, means keeping both places in step by hand. Please have each such flag stated once, together with its environment variable. Parsing, precedence, help text and error messages must stay exactly as they are.

`BuildTree` declares `--force-ocr` and `-v,--verbose` with `add_flag`, and says nothing there about their environment variables. Those appear only in `Dispatch`, where two near-identical lines call `ApplyBoolEnv` with the root app, the flag name, the variable name and the same `t.values` member that `add_flag` was already given. The name and the target of each flag are therefore written twice, and a reader of the declaration cannot tell that `KORVANE_FORCE_OCR` or `KORVANE_VERBOSE` exists. The neighbouring `--report` and `--log-level` options do name their variables where they are declared.

The repetition is also fragile. `ApplyBoolEnv` finds the option again through `app.count(std::string(flag))`, so a flag renamed only in its declaration still compiles, and CLI11 throws `OptionNotFound` at run time once the lookup happens. A new boolean flag whose call in `Dispatch` is forgotten fails more quietly, because its variable is simply ignored. The error text depends on the repeated string as well, since it cuts off the two dashes with `flag.substr(2)`.

The obvious shortcut would be to chain `envname` onto the flags, as the string options do. The comment above `ApplyBoolEnv` rules that out: these variables take the usual boolean words, and an unreadable value must be an error. I want to keep that separate step and change only where it gets its facts. `Tree` already holds pointers into the parsed command tree, so it is the natural home for a small list of `BoolFlag` records, each with the option, the variable name and the address of the value.

A helper, `AddBoolFlag`, declares the flag on the root and records it in one go, so a flag declared through it cannot miss its environment step. `ApplyBoolEnv` then takes the tree and walks the list, and `Dispatch` makes a single call. I considered keeping a function for one flag and putting the loop in `Dispatch`, but that leaves `Dispatch` handling a detail it has no use for. With the loop inside, `Dispatch` only says that the boolean environment is applied before the scan runs.

Two calls change form but not meaning. `App::count` looks the option up by name and returns its count, so asking the stored `CLI::Option` for `count()` gives the same number without the lookup. For the error text, `get_lnames().front()` yields the first long name without its dashes, which is `force-ocr` for the first flag and `verbose` for the second, even though the latter is declared with a short name too. A future flag with only a short name would have no first element there, but both present flags have a long one.

Take `KORVANE_VERBOSE=maybe` with no flag on the command line. Today the message is `could not parse "maybe" as bool value from env KORVANE_VERBOSE for flag verbose`, and the new code builds the same string from the record. With `KORVANE_FORCE_OCR=1` and `--force-ocr=false`, the option's count is 1 in both versions, so the variable is not consulted and the value stays false. Without the flag, the count is 0, `ParseBoolWord` reads `1` as true, and `force_ocr` becomes true either way.

Order matters in one case. If both variables are unreadable, the error for `--force-ocr` is the one returned today, because its call comes first. The list is filled in declaration order, which is also `--force-ocr` before `--verbose`, so that stays the same. The flags are registered at the same point among the other options, so their place in the help does not move. The stored addresses point into the same `Tree` that holds the list, so they are valid as long as that object is neither copied nor moved; `Dispatch` receives it by reference.

Tests should pin what a user can observe: the exact error for an unreadable value of each variable, the flag winning over its variable, and the first error when both variables are bad. The case of `verbose` deserves its own check, because its declaration has two names and the message must show the long one. `ParseBoolWord` keeps its signature and behaviour, so its existing test needs no change.

@@ -35,6 +35,14 @@
   };
   Help root_help;
   Help update_help;
+  // A boolean flag, the environment variable that gives its value when the
+  // command line does not, and where the value goes.
+  struct BoolFlag {
+    const CLI::Option* option = nullptr;
+    const char* env = nullptr;
+    bool* value = nullptr;
+  };
+  std::vector<BoolFlag> bool_flags;
   // The --disable values as given, before they are split at commas.
   std::vector<std::string> disable;
   // Words after the last word of update, check or apply; nothing reads
@@ -98,6 +106,11 @@
   help.command->add_option("command", help.topic, "[command]");
 }
 
+// A boolean flag of the root command; ApplyBoolEnv reads `env` for it.
+void AddBoolFlag(Tree& t, const std::string& names, bool& value, const std::string& usage, const char* env) {
+  t.bool_flags.push_back({t.root.add_flag(names, value, usage), env, &value});
+}
+
 void BuildTree(Tree& t, const locale::Messages& m) {
   CLI::App& app = t.root;
   app.name(std::string(kProgramName));
@@ -115,8 +128,8 @@
   IgnoreFurtherWords(app, t.values.further);
   app.add_option("-d,--disable", t.disable, m.FlagDisable)->allow_extra_args(false)->envname("KORVANE_DISABLE");
   app.add_option("-r,--report", t.values.report, m.FlagReport)->envname("KORVANE_REPORT");
-  app.add_flag("--force-ocr", t.values.force_ocr, m.FlagForceOCR);
-  app.add_flag("-v,--verbose", t.values.verbose, m.FlagVerbose);
+  AddBoolFlag(t, "--force-ocr", t.values.force_ocr, m.FlagForceOCR, "KORVANE_FORCE_OCR");
+  AddBoolFlag(t, "-v,--verbose", t.values.verbose, m.FlagVerbose, "KORVANE_VERBOSE");
   app.add_option("--log-level", t.values.log_level, m.FlagLogLevel)
       ->envname("KORVANE_LOG_LEVEL")
       ->capture_default_str();
@@ -141,16 +154,18 @@
 
 // Boolean flags read their environment variable here, with the usual
 // boolean words, because an unreadable value must be an error.
-Status ApplyBoolEnv(const CLI::App& app, std::string_view flag, const char* env, bool& value) {
-  if (app.count(std::string(flag)) > 0) return {};
-  const char* raw = std::getenv(env);
-  if (raw == nullptr) return {};
-  std::optional<bool> parsed = ParseBoolWord(raw);
-  if (!parsed) {
-    return Fail("could not parse \"" + std::string(raw) + "\" as bool value from env " + env + " for flag " +
-                std::string(flag.substr(2)));
-  }
-  value = *parsed;
+Status ApplyBoolEnv(const Tree& t) {
+  for (const Tree::BoolFlag& flag : t.bool_flags) {
+    if (flag.option->count() > 0) continue;
+    const char* raw = std::getenv(flag.env);
+    if (raw == nullptr) continue;
+    std::optional<bool> parsed = ParseBoolWord(raw);
+    if (!parsed) {
+      return Fail("could not parse \"" + std::string(raw) + "\" as bool value from env " + flag.env + " for flag " +
+                  flag.option->get_lnames().front());
+    }
+    *flag.value = *parsed;
+  }
   return {};
 }
 
@@ -206,8 +221,7 @@
     std::cout << HelpOf(*t.update);
     return {};
   }
-  if (Status st = ApplyBoolEnv(t.root, "--force-ocr", "KORVANE_FORCE_OCR", t.values.force_ocr); !st) return st;
-  if (Status st = ApplyBoolEnv(t.root, "--verbose", "KORVANE_VERBOSE", t.values.verbose); !st) return st;
+  if (Status st = ApplyBoolEnv(t); !st) return st;
   t.values.disable = SplitAtCommas(t.disable);
   return Run(ctx, t.values, m, checker);
 }
